The buffer tests do not pin down what ExtractSubString does with a negative start, an end past the text or an empty range, nor what Find does with an offset outside the text or a null or empty search text. Cover these documented cases at both widths, so that a regression is caught.

The Find checks on "abcabc" use two offsets: 1, which must give the match at index 3, and 6, which is the length and must give null. Neither is an invalid offset below zero or beyond the length, and both calls search for a proper text. The header promises null for a bad `from` and for a null or empty `what`, so that part of the contract goes unchecked here. ExtractSubString has a similar promise: a negative start, an end beyond the text, or a start not below the end must leave the target empty.

These cases matter because the two functions work from positions that the caller supplies. If the offset check in Find compared only for equality with the length, offset 6 would still give null, while offset 7 would start the search behind the terminator. Today no check here asks about 7 or -1. With the new checks both must give null, and so must a null or empty search text.

For ExtractSubString I prefer a separate typed test to more steps after an extraction of a buffer into itself, because there each bad range destroys the source for the next one. With a separate target, the source "world" stays usable for every range. I refill the target with "previous" before each call, so an implementation that returns early without touching the target fails the check. The ranges are -1 to 3, 0 to 6 and 2 to 2. Each must leave a target that is empty but not null, since the buffers keep those two states distinct.

The boundary needs a check from the valid side too: 0 to 5 ends exactly at the length of "world" and must give the whole text. Otherwise a bound that is too strict by one would pass unnoticed in this test, and only the extraction of 6 to 11 from "hello world" into itself would catch it. Both places are in typed tests, so the narrow and the wide buffer are held to the same rules. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -427,6 +427,25 @@
     EXPECT_TRUE(buffer.IsNull());
 }
 
+TYPED_TEST(QzBufferWidthTest, ExtractSubStringEmptiesTheTargetForABadRange)
+{
+    using Ascii = QzAscii<TypeParam>;
+    BufferOf<TypeParam> source(Ascii("world"));
+    BufferOf<TypeParam> out;
+    // A negative start, an end beyond the text, and a range without units.
+    int const bad_ranges[][2] = {{-1, 3}, {0, 6}, {2, 2}};
+    for (auto const &range : bad_ranges) {
+        SCOPED_TRACE(::testing::Message() << range[0] << " to " << range[1]);
+        out.SetString(Ascii("previous"));
+        source.ExtractSubString(range[0], range[1], &out);
+        EXPECT_FALSE(out.IsNull());
+        EXPECT_TRUE(out.IsEmpty());
+    }
+    // An end at the length is still within the text.
+    source.ExtractSubString(0, 5, &out);
+    EXPECT_EQ(Bytes(out.GetString()), "world");
+}
+
 TYPED_TEST(QzBufferWidthTest, EqualityComparesLengthsThenText)
 {
     using Ascii = QzAscii<TypeParam>;
@@ -475,6 +494,11 @@
     // it finds nothing.
     EXPECT_EQ(buffer.Find(Ascii("abc"), 1), buffer.GetString() + 3);
     EXPECT_EQ(buffer.Find(Ascii("abc"), 6), nullptr);
+    // An offset outside the text finds nothing, nor does a null or empty search text.
+    EXPECT_EQ(buffer.Find(Ascii("abc"), -1), nullptr);
+    EXPECT_EQ(buffer.Find(Ascii("abc"), 7), nullptr);
+    EXPECT_EQ(buffer.Find(nullptr), nullptr);
+    EXPECT_EQ(buffer.Find(Ascii("")), nullptr);
     EXPECT_EQ(buffer.FindLastChar(TypeParam('b')), buffer.GetString() + 4);
     EXPECT_EQ(buffer.HasPrefix(Ascii("ab")), 1);
     EXPECT_EQ(buffer.HasSuffix(Ascii("bc")), 1);
